The benchmark judges each figure only against a fixed target. If the receive falls from 0.9 of cat's speed to 0.6, the run still says the 0.5 target is met, and nobody learns that the program got slower.

Add `--save FILE`, which keeps a run's ratios and memory figures, and `--against FILE`, which sets a new run beside a saved one. Clearly worse figures should be marked and make the run exit 1. Unusable saved files should be refused before measuring starts, and unknown or surplus arguments refused with exit status 2. Runs without these options should report as they do today.

`report` compares a ratio with its target, prints "met" or "MISSED" and returns a bool. `report_memory` does the same for peak memory, with a limit of 8192 KiB and at most 256 KiB more than the small input. `main` folds these bools into `all_met`, and the figures are gone once they are printed.

The need comes from the slack in the targets. The receive has to reach only 0.5 of cat's speed, and the catalog only 0.1 of the speed of `sum -s`. A build can lose a large part of its speed inside that slack and still end with "All targets met." and status 0. Tightening the targets would be the wrong remedy, because they state what is acceptable and not what the last build achieved.

So I want a run to be able to write its figures to a file, and a later run to be able to read them back. Two options do this: `--save FILE` and `--against FILE`. The program under test stays a positional argument, so a call that passes only its path keeps its meaning, and a call with no arguments still uses `Z88IE_PROGRAM`.

The figures worth keeping are the ratios, the peak memory of the large inputs and the resident memory at the end of the endurance run. I deliberately leave out the absolute MiB/s values that `main` prints. They move with the load and the machine, while most of the ratios divide by another tool timed in the same run, so much of that movement cancels. The send ratio is the exception, since it divides by the fixed 3840 bytes per second of a 38400-baud line and is therefore more exposed to the machine. The comparison is best read between runs on one machine.

To collect the figures without adding a second call at every site, I turn the two report functions into methods of a small `Figures` class, `judge_ratio` and `judge_memory`. They print exactly the lines that `report` and `report_memory` print today, and then hand the value to `add`, which stores it and updates the overall verdict. The local `all_met` in `main` therefore goes away. The endurance section prints its own line, so it calls `add` directly.

Each figure also needs a direction, because a higher ratio is better and a higher memory figure is worse. The `Better` enum carries that. The direction does not go into the file, because the run doing the comparison already knows it, and a saved line stays a plain name, a tab and a value. Except for the endurance figure, the names are the strings that are already printed, such as "receive speed / cat speed", so a saved file can be read beside the output.

The comparison needs some tolerance, since even the best of three rounds varies. I set `kTolerance` to 0.2, so a figure counts as worse only when it has moved by more than a fifth in the bad direction. Take an earlier receive ratio of 0.9 and a present one of 0.6. The present lines print "met", because 0.6 is at least 0.5, and the run can exit 0. With `--against`, the change is 0.6 / 0.9 - 1, about -33.3 %, so the figure is marked WORSE and the run exits 1.

Memory works the other way round. If the earlier peak is 3000 KiB and the present one 3500 KiB, the change is about +16.7 % and the figure is marked "held". At 3700 KiB it is about +23.3 %, which is WORSE, even though 3700 is far below the 8192 KiB limit. An improvement of any size is never marked as worse.

A worse figure has to affect the exit status, otherwise a script could not use the comparison. It stays separate from the targets, however. The closing line about the targets keeps its two texts and speaks only of targets, and a second line appears when something is worse than before. Without `--against` nothing is compared, and the status depends on the targets alone, as it does now.

The earlier file is read at the very start of `main`, before the temporary directory is made. A wrong path should not come to light only after large batch files have been generated and measured. `read_earlier` refuses a file it cannot open, a line without a tab, a value that is not a positive number and a file without any figures. Insisting on positive values also keeps the division in the comparison safe.

Saving happens at the end, after the temporary directory is removed and after the comparison is printed. Because reading comes first and writing last, the same FILE may be given to both options, and each run then measures itself against the one before. The file is written whether or not the figures are good, so with one shared file a worse run becomes the next reference, and a slow drift of less than a fifth per run goes unmarked. Anyone who wants a fixed reference saves once and afterwards passes only `--against`. If the run ends early through `fail`, the save is never reached and an existing file keeps its content.

Figures can also be renamed or added between two builds. A figure that the saved file lacks is printed as "not in the earlier run", and a saved one that this run does not produce is printed as "only in the earlier run". Neither counts as worse, because there is nothing to compare, but both are visible, so a renamed figure does not silently drop out of the comparison.

Argument handling becomes stricter. Today `main` looks only at `argv[1]`, so further arguments are ignored and a mistyped option in first place would be taken for the program's path. With options in play, that would start a long run that does not do what was asked. `parse_options` therefore refuses an unknown argument starting with `--`, a second program, and an option whose FILE is missing or itself starts with `--`. It prints the usage on stderr and exits with 2, which keeps this case apart from the 1 of a missed target.

A check of this work should pin down a few things. A run with no options prints the same report lines as before. A file written by `--save` is accepted by `--against`. A saved receive ratio raised by hand to twice its value gives a change of about -50 % in a similar run, a WORSE mark and status 1, while the closing line about the targets is unaffected. An empty file given to `--against` stops the run before the first section.

@@ -4,6 +4,14 @@
 // terminal, and the catalog of a large batch file against `sum -s`, each
 // with its peak memory, and `z88batch list` against key H. Prints each
 // figure and its ratio to the target, and exits 1 when a target is missed.
+//
+// Usage: program_bench [PROGRAM] [--save FILE] [--against FILE]
+//   --save     writes the figures of this run to FILE, met or not: a line
+//              for each, its name, a tab and its value
+//   --against  sets the figures beside those an earlier run saved in FILE,
+//              and exits 1 also when one is worse by more than kTolerance
+// Both may name the same FILE: it is read first and written last. Exits 2
+// on arguments that do not fit this.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/z88_stream.h"
@@ -27,6 +37,42 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr int kRounds = 3;
+// How much worse than in the earlier run a figure may be, as a part of the
+// earlier value: even the best of the rounds varies from run to run.
+constexpr double kTolerance = 0.2;
+
+struct Options {
+  std::string program = Z88IE_PROGRAM;
+  std::string save;     // where the figures go; empty: nowhere
+  std::string against;  // the figures of an earlier run; empty: none
+};
+
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: program_bench [PROGRAM] [--save FILE] [--against FILE]\n"
+          "  --save FILE     write the figures of this run to FILE\n"
+          "  --against FILE  compare them with the figures saved in FILE\n");
+  exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("--")) usage();
+      (argument == "--save" ? options.save : options.against) = file;
+    } else if (argument.starts_with("--") || program_given) {
+      usage();
+    } else {
+      options.program = argument;
+      program_given = true;
+    }
+  }
+  return options;
+}
 
 struct Measure {
   double seconds = 1e9;  // the best round
@@ -319,19 +365,104 @@
   return std::string("Total of ") + files_field + " files";
 }
 
-bool report(const char* what, double ratio, double target) {
-  const bool met = ratio >= target;
-  printf("  %-44s ratio %7.3f   target >= %5.3f   %s\n", what, ratio, target,
-         met ? "met" : "MISSED");
-  return met;
-}
-
-bool report_memory(const char* what, long small_kib, long large_kib) {
-  const bool met = large_kib < 8 * 1024 && large_kib <= small_kib + 256;
-  printf("  %-44s %6ld KiB (small input %ld KiB)   target < 8192 KiB, size-independent   %s\n",
-         what, large_kib, small_kib, met ? "met" : "MISSED");
-  return met;
-}
+// The figures an earlier run saved, by name.
+using Earlier = std::map<std::string, double>;
+
+// Reads what Figures::save wrote. Anything else ends the benchmark, so that
+// a wrong file is noticed before the long measuring and not after it.
+Earlier read_earlier(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  Earlier earlier;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double value = tab == std::string::npos ? 0 : strtod(line.c_str() + tab + 1, &end);
+    // Every figure is positive; the comparison divides by it.
+    if (!(value > 0) || *end != '\0') fail("not a saved figure in " + path + ": " + line);
+    earlier[line.substr(0, tab)] = value;
+  }
+  if (earlier.empty()) fail("no saved figures in " + path);
+  return earlier;
+}
+
+// Which way a figure improves.
+enum class Better { kHigher, kLower };
+
+// The figures of this run. Each is judged against its target as it comes,
+// and kept, to be saved or set beside those of an earlier run at the end.
+class Figures {
+ public:
+  void judge_ratio(const char* what, double value, double target) {
+    const bool met = value >= target;
+    printf("  %-44s ratio %7.3f   target >= %5.3f   %s\n", what, value, target,
+           met ? "met" : "MISSED");
+    add(what, value, Better::kHigher, met);
+  }
+
+  void judge_memory(const char* what, long small_kib, long large_kib) {
+    const bool met = large_kib < 8 * 1024 && large_kib <= small_kib + 256;
+    printf("  %-44s %6ld KiB (small input %ld KiB)   target < 8192 KiB, size-independent   %s\n",
+           what, large_kib, small_kib, met ? "met" : "MISSED");
+    add(what, static_cast<double>(large_kib), Better::kLower, met);
+  }
+
+  // A figure already judged and printed by the caller.
+  void add(const char* what, double value, Better better, bool met) {
+    figures_.push_back({what, value, better});
+    all_met_ = all_met_ && met;
+  }
+
+  bool all_met() const { return all_met_; }
+
+  // Prints each figure beside the earlier one of the same name; false when
+  // one is worse by more than kTolerance. A figure that only one of the two
+  // runs has is told, but is no worse.
+  bool compare(Earlier earlier) const {
+    bool held = true;
+    printf("Against the earlier run:\n");
+    for (const Figure& figure : figures_) {
+      const auto before = earlier.find(figure.name);
+      if (before == earlier.end()) {
+        printf("  %-44s %10.6g   not in the earlier run\n", figure.name.c_str(), figure.value);
+        continue;
+      }
+      const double change = figure.value / before->second - 1;
+      const bool worse =
+          figure.better == Better::kHigher ? change < -kTolerance : change > kTolerance;
+      printf("  %-44s %10.6g   was %10.6g   %+6.1f%%   %s\n", figure.name.c_str(), figure.value,
+             before->second, change * 100, worse ? "WORSE" : "held");
+      if (worse) held = false;
+      earlier.erase(before);
+    }
+    for (const auto& [name, value] : earlier) {
+      printf("  %-44s %10s   was %10.6g   only in the earlier run\n", name.c_str(), "-", value);
+    }
+    return held;
+  }
+
+  // One line for each figure: its name, a tab and its value.
+  void save(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const Figure& figure : figures_) {
+      char value[32];
+      snprintf(value, sizeof value, "%.6g", figure.value);
+      out << figure.name << '\t' << value << '\n';
+    }
+    out.close();
+    if (!out) fail("cannot write " + path);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Better better;
+  };
+
+  std::vector<Figure> figures_;
+  bool all_met_ = true;
+};
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / double(kMiB); }
 
@@ -340,12 +471,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : Z88IE_PROGRAM;
+  const Options options = parse_options(argc, argv);
+  Earlier earlier;
+  if (!options.against.empty()) earlier = read_earlier(options.against);
   std::string pattern = (std::filesystem::temp_directory_path() / "z88ie-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("mkdtemp failed");
   const std::string dir = pattern;
-  Bench bench(std::filesystem::absolute(program), dir);
-  bool all_met = true;
+  Bench bench(std::filesystem::absolute(options.program), dir);
+  Figures figures;
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   {
@@ -360,8 +493,8 @@
     printf("  z88ie %.3f s (%.1f MiB/s), cat %.3f s (%.1f MiB/s), peak memory of cat %ld KiB\n",
            receive.seconds, mib_per_s(stream.size(), receive.seconds), cat.seconds,
            mib_per_s(stream.size(), cat.seconds), cat.peak_kib);
-    all_met &= report("receive speed / cat speed", cat.seconds / receive.seconds, 0.5);
-    all_met &= report_memory("receive peak memory", small.peak_kib, receive.peak_kib);
+    figures.judge_ratio("receive speed / cat speed", cat.seconds / receive.seconds, 0.5);
+    figures.judge_memory("receive peak memory", small.peak_kib, receive.peak_kib);
   }
   {
     const std::string batch = dir + "/large.batch";
@@ -376,8 +509,8 @@
     printf("  z88ie %.3f s (%.1f MiB/s), sum -s %.3f s (%.1f MiB/s), peak memory of sum %ld KiB\n",
            catalog.seconds, mib_per_s(size, catalog.seconds), sum.seconds,
            mib_per_s(size, sum.seconds), sum.peak_kib);
-    all_met &= report("catalog speed / sum -s speed", sum.seconds / catalog.seconds, 0.1);
-    all_met &= report_memory("catalog peak memory", small.peak_kib, catalog.peak_kib);
+    figures.judge_ratio("catalog speed / sum -s speed", sum.seconds / catalog.seconds, 0.1);
+    figures.judge_memory("catalog peak memory", small.peak_kib, catalog.peak_kib);
   }
   {
     // The same walk and decoder behind another front: z88batch list should
@@ -394,7 +527,7 @@
            mib(size));
     printf("  z88batch list %.3f s (%.1f MiB/s), key H %.3f s (%.1f MiB/s)\n", list.seconds,
            mib_per_s(size, list.seconds), catalog.seconds, mib_per_s(size, catalog.seconds));
-    all_met &= report("z88batch list speed / key H speed", catalog.seconds / list.seconds, 0.8);
+    figures.judge_ratio("z88batch list speed / key H speed", catalog.seconds / list.seconds, 0.8);
     std::filesystem::remove(batch);
   }
   {
@@ -403,7 +536,7 @@
     printf("Binary send of 512 KiB of random bytes (%.1f MiB on the line), after its pause:\n",
            mib(line_bytes));
     printf("  %.0f bytes/s on the line; a 38400-baud line carries 3840 bytes/s\n", rate);
-    all_met &= report("send speed / 38400-baud line", rate / 3840, 50);
+    figures.judge_ratio("send speed / 38400-baud line", rate / 3840, 50);
   }
   {
     constexpr int kTransfers = 1000;
@@ -419,9 +552,13 @@
         "  after 10: %ld KiB resident, %d descriptors; after %d: %ld KiB, %d descriptors   "
         "%s\n",
         rss_ten, fds_ten, kTransfers, rss_end, fds_end, met ? "met" : "MISSED");
-    all_met &= met;
+    figures.add("endurance resident memory", static_cast<double>(rss_end), Better::kLower, met);
   }
   std::filesystem::remove_all(dir);
-  printf(all_met ? "All targets met.\n" : "Some targets MISSED.\n");
-  return all_met ? 0 : 1;
-}
+  const bool held = options.against.empty() || figures.compare(earlier);
+  // Last, so that --against and --save may name the same file.
+  if (!options.save.empty()) figures.save(options.save);
+  printf(figures.all_met() ? "All targets met.\n" : "Some targets MISSED.\n");
+  if (!held) printf("Some figures are WORSE than in the earlier run.\n");
+  return figures.all_met() && held ? 0 : 1;
+}
